The plan argument tests read a file's settings record only to see whether it is accepted. They do not check that its values reach the run, so a record that is read and then ignored would pass. The limits table also writes each value twice, and by its own comment nothing ties the two together.

Please cover taking a record into a run: settings the command line leaves out come from the record, a given setting wins and is noted, and the IM order is judged by the mixing the run ends with. An accepted limits row whose two values differ should fail.

The limits test asks two separate questions of each row that has a record field. It parses the command line and compares `taken` with the expected verdict, then builds a title line such as "Set [tonebins-plan: points=128]", passes it to `read_plan_record` and compares `record.error.empty()` with the same verdict. After that the `RecordReading` is dropped, and its `record` member, which holds the values, is not looked at in this loop.

That leaves a gap in what the user relies on. A record exists so that a later check judges a set by the settings it was made with. Being readable is only half of that: the values also have to land in the run's `PlanSettings`. If the transfer skipped `guard`, or wrote `harmonics` into the wrong member, this loop would still be content, because it stops at the error text.

The second weakness is admitted in the comment above the table: the value is written twice, and nothing ties the two together. Suppose a row says `--points 16777216` in its words but 8388608 in `value`, both expected to be taken. Both are powers of two within the plan's range, so the command line parses, the record reads without an error, and the row passes although its record half no longer tests the edge.

The program already offers the comparison I need. `take_record` takes a `PlanRecord` into a `PlanArguments` and returns a note for each setting the command line gave that differs from the record's. For a taken row I can copy `*parsed.arguments`, pass the record in, and expect no notes. With equal values, 16777216 on both sides, the list is empty and the row passes. With the mismatched pair above, the note about `--points` makes the row fail, and the message prints it.

I considered deriving the record's value from the words, which would remove the duplication altogether. That would need a search for the option name in each word list, and it would make the table harder to read while testing nothing new about the program. Going through `take_record` keeps the table as it is and exercises real behaviour as well. Its limit is that a refused row, such as the one for points=128, has no usable run or record to compare. The loop therefore moves on when either side refuses, and the comment above the table should say plainly that a refused row stays untied.

Building the record line is now wanted in several places, so a small helper, `record_of`, takes the fields and wraps them in the title line. `read_plan_record` accepts a `string_view`, but the `RecordReading` it returns owns its strings, so passing a temporary string is safe. In the loop, the field and value become one `setting` string that serves both the reading and the failure message. The warning about the null `field` still applies, but the hazard is now constructing a `std::string` from a null pointer, so its wording has to follow.

The absence of notes alone does not prove that anything is copied, so the transfer needs its own test. I start from `check --points 32768 t.daf` and a record with rate, points, guard, start, harmonics, im, mixing and fold. Apart from points, each record value differs from the setting's default: the rate is 44100 where the default is 48000, and the mixing is pairs where the command's plan starts with all. A field that is not transferred therefore shows up as its default.

The same run covers precedence. The record says points=262144 while the command line says 32768, and the command line must win, so `plan.points` stays 32768. I pick 32768 because it is not the default of 16384, which means that falling back to the default would also be caught. Exactly one note is expected, and it should contain "--points 32768 differs from the file's 262144", the form that `take_record` documents. I search for that text rather than compare the whole string, in keeping with how the refusal messages are matched elsewhere in these tests.

The remaining interaction is the IM order. Products of all tones are limited to order 7, while pairs go up to 65535, and the parser lets a larger order through for `check` because the file's record may still change the mixing. The verdict belongs to `settings_problem` after the record is in. The limits loop calls `settings_problem` before any record is taken, so the case where the record changes the outcome deserves a small table of its own.

Order 8 is the useful probe, being one past the limit for all tones. For `check t.daf`, a record of im=8 must give a problem, since the mixing stays at all; im=8 with mixing=pairs must give none. An explicit `--mixing pairs` makes im=8 acceptable, whereas an explicit `--mixing all` overrides the record's pairs and brings the problem back. Two more rows put the order on the command line: `--im 8` is fine once the record says pairs, and `--im 7` stays acceptable against a record that says im=8, because the 7 wins.

In that table I compare only whether the problem text is empty and print the text on failure. Its wording is a separate matter, and I have no documented form to hold it to. Both the parse and the record reading are asserted first, because dereferencing an empty `arguments` would be undefined, and a record that could not be read would make the verdict meaningless.

Nothing in the program has to change for this. The existing verdict checks on the command line and on the record keep their meaning, and the extra comparison runs only once both sides have accepted the value. The opening comment describes the tests as runs and refusals, so it should also mention the settings record.

@@ -1,5 +1,6 @@
-// The argument parser of tonebins-plan, in-process: the runs it takes and
-// the refusals it gives, with their words.
+// The argument parser of tonebins-plan, in-process: the runs it takes, the
+// refusals it gives, with their words, and what a file's settings record
+// makes of a run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,12 @@
     std::string text;
     for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
     return text;
+}
+
+// Reads the fields as the title line of a file carries them: "points=128" is read from
+// "Set [tonebins-plan: points=128]".
+RecordReading record_of(const std::string& fields) {
+    return read_plan_record("Set [tonebins-plan: " + fields + "]");
 }
 
 // One command line and a part of the message that must refuse it.
@@ -71,8 +78,9 @@
 // command line and in a file's settings record alike: an edge moved in one
 // place and not the other shows here.
 TEST(PlanArguments, LimitsAreTakenToTheirEdgeAndNoFurther) {
-    // The value is written twice, in words and in value, and nothing ties the two together: change
-    // both when a limit moves.
+    // The value is written twice, in words and in value: change both when a limit moves. A taken
+    // row whose two values differ fails below, by the note of take_record. A refused row leaves
+    // nothing to compare, so there the two are not tied together.
     const struct {
         std::vector<std::string> words;
         const char* field;  // the record's, when it has one
@@ -110,14 +118,71 @@
         // record is in.
         const bool taken = parsed.arguments.has_value() && settings_problem(*parsed.arguments).empty();
         EXPECT_EQ(taken, c.taken) << joined(c.words) << ": " << parsed.error;
-        // Must stay ahead of the record text, since adding a null pointer to a std::string is
+        // Must stay ahead of the record text, since making a std::string of a null pointer is
         // undefined.
         if (c.field == nullptr) continue;
         // The second row, for example, reads "Set [tonebins-plan: points=128]" and must give an
         // error.
-        const RecordReading record =
-            read_plan_record(std::string("Set [tonebins-plan: ") + c.field + "=" + c.value + "]");
-        EXPECT_EQ(record.error.empty(), c.taken) << c.field << "=" << c.value << ": " << record.error;
+        const std::string setting = std::string(c.field) + "=" + c.value;
+        const RecordReading record = record_of(setting);
+        EXPECT_EQ(record.error.empty(), c.taken) << setting << ": " << record.error;
+        if (!taken || !record.error.empty()) continue;
+        // The record repeats what the command line gave, so there is no difference to note.
+        PlanArguments arguments = *parsed.arguments;
+        const std::vector<std::string> notes = take_record(arguments, record.record);
+        EXPECT_TRUE(notes.empty()) << joined(c.words) << ": " << joined(notes);
+    }
+}
+
+// The record gives what the command line leaves out, and --points, given, stays as it was. No
+// value expected here is its setting's default, so one that is not taken over shows.
+TEST(PlanArguments, RecordGivesWhatTheCommandLineLeavesOut) {
+    const ParsedArguments parsed = parse({"check", "--points", "32768", "t.daf"});
+    ASSERT_TRUE(parsed.arguments.has_value()) << parsed.error;
+    const RecordReading record = record_of(
+        "rate=44100 points=262144 guard=1 start=3 harmonics=7 im=5 mixing=pairs fold=yes");
+    ASSERT_TRUE(record.error.empty()) << record.error;
+    PlanArguments arguments = *parsed.arguments;
+    const std::vector<std::string> notes = take_record(arguments, record.record);
+    ASSERT_EQ(notes.size(), 1u) << joined(notes);
+    EXPECT_NE(notes[0].find("--points 32768 differs from the file's 262144"), std::string::npos)
+        << notes[0];
+    const PlanSettings& plan = arguments.plan;
+    EXPECT_EQ(plan.points, 32768u);
+    EXPECT_EQ(plan.run.sample_rate, 44100.0L);
+    EXPECT_EQ(plan.guard, 1u);
+    EXPECT_EQ(plan.run.start_harmonic, 3);
+    EXPECT_EQ(plan.run.harmonic_order, 7);
+    EXPECT_EQ(plan.run.im_order, 5);
+    EXPECT_TRUE(plan.mixing == Mixing::pairs);
+    EXPECT_TRUE(plan.fold);
+}
+
+// The IM order is held to the mixing the run ends with, whichever of the command line and the
+// record gave either: all tones take orders up to 7, pairs go beyond.
+TEST(PlanArguments, RecordDecidesTheLimitOfTheImOrder) {
+    const struct {
+        std::vector<std::string> words;
+        const char* fields;  // the record's
+        bool fits;
+    } cases[] = {
+        {{"check", "t.daf"}, "im=8", false},
+        {{"check", "t.daf"}, "im=8 mixing=pairs", true},
+        {{"check", "--mixing", "pairs", "t.daf"}, "im=8", true},
+        {{"check", "--mixing", "all", "t.daf"}, "im=8 mixing=pairs", false},
+        {{"check", "--im", "8", "t.daf"}, "mixing=pairs", true},
+        {{"check", "--im", "7", "t.daf"}, "im=8", true},
+    };
+    for (const auto& c : cases) {
+        const ParsedArguments parsed = parse(c.words);
+        ASSERT_TRUE(parsed.arguments.has_value()) << joined(c.words) << ": " << parsed.error;
+        const RecordReading record = record_of(c.fields);
+        ASSERT_TRUE(record.error.empty()) << c.fields << ": " << record.error;
+        PlanArguments arguments = *parsed.arguments;
+        take_record(arguments, record.record);
+        const std::string problem = settings_problem(arguments);
+        EXPECT_EQ(problem.empty(), c.fits)
+            << joined(c.words) << " with " << c.fields << ": " << problem;
     }
 }
 
